The sorting benchmark measures text columns and a date column, and each of those columns has a value in every row. A grid also sorts integers, big integers, decimal numbers, booleans and date-times, and `sortRows` has its own ordering rule for rows with no value. A slowdown in any of these would go unnoticed today. Please have the benchmark also report a time for each of those kinds. It should also report ascending and descending times for a date column and a text column where most rows have no value. The existing measurements must keep their data and labels.

The benchmark fills its columns in one loop over `n` rows and then prints a time for each column it sorts. The columns are declared as `FieldKind::Text` or `FieldKind::Date`, and the header comment says the same: text columns in several shapes and a date column. `FieldKind` also has Integer, BigInt, Float, Boolean and DateTime, and `Column` stores their values in 32-bit, 64-bit, floating-point and byte buffers. `sortRows` promises an order for numbers, date-times and booleans, so a grid can sort by any of them, but no time is reported for them.

The second gap is rows with no value. `sortRows` puts them first when ascending and last when descending, which probably means a separate step or an extra test in each comparison. The fill loop never calls `appendNull`, so the cost of that rule does not show in any printed time. Columns where most rows are null are common in practice, for example an optional date or a remark.

I extend the existing loop and list of results instead of writing a second benchmark. The columns then share the same `n`, the same locale and the same `medianMs` call, so their times compare directly with the text and date times. The alternative of random values from a generator does not fit, because the present data comes from arithmetic on `i` and is the same in every run. I keep that property.

The document numbers already use `(i * 7919) % n`, which visits every value below 1,000,000 once, because 7919 shares no factor with `n`. I give that value a name, `shuffled`, and derive the new number and date-time columns from it, so none of them arrives already sorted. Take `i` equal to 4: `shuffled` is 31676 and the document number is still 31677, as it is now. The integer is 576, the big integer is 31676095028, the decimal number is -4683.24 and the boolean is false. Under the present lines, that row yields only its texts and its date.

The values are chosen to exercise each kind. The integers run from -100 to 899, so each one occurs 1000 times and some are negative, which matters if the sort turns signed values into keys. The big integers are multiples of 1000003, and they pass the 32-bit range once `shuffled` reaches 4295, so a sort that looked only at the low half would have the wrong work to do. The decimal numbers lie on both sides of zero. The booleans have just two values, the extreme case of ties. The date-times are 155.52 seconds apart and spread over the same 1800 days as the date column.

For the columns with nulls, every fourth row gets a value and the other three get none, which leaves 250,000 values among 1,000,000 rows. The row with `i` equal to 4 stores day 19338 in both `days` and `sparseDays`, while the row with `i` equal to 1 stores day 18981 in `days` and null in `sparseDays`. `sparseTexts` follows the same pattern with article names. I measure both in each direction, because the nulls move to the other end when the order is reversed.

The existing columns must receive exactly the values they receive now, or their times can no longer be compared with earlier ones. The day expression therefore moves unchanged into a local variable, and the document number stays `1 + shuffled`. The new results come after the descending date line, in the same format and with the times aligned in the same column. The title already states an aim of under 300 ms each, so that aim now covers the new lines too. The header comment also has to name the new columns.

This program reports times and does not check the resulting order, so correctness belongs in tests of `sortRows` itself. What should be checked here is that the build succeeds, that the old labels appear as before, and that nine more lines follow them. The cost is a longer run and more memory, mostly for the 250,000 additional texts and the 64-bit columns, which seems acceptable for a benchmark started by hand.

@@ -1,9 +1,11 @@
 // Sorting 1,000,000 rows in memory by one column, as a click on a grid's
 // header does: a text column (article names, plain and with Romanian letters;
 // the same names with no digit; document numbers, whose digits compare as
-// numbers) and a date column. The article names end in a hexadecimal digest,
-// so a number every two or three characters: the most numbers a text column
-// is likely to hold. Needs no server.
+// numbers), a date column, a column each of integers, big integers, decimal
+// numbers, booleans and date-times, and a date and a text column with no value
+// in three rows of four. The article names end in a hexadecimal digest, so a
+// number every two or three characters: the most numbers a text column is
+// likely to hold. Needs no server.
 #include "data/table/RowOrder.h"
 
 #include <QCryptographicHash>
@@ -37,7 +39,10 @@
 {
     const size_t n = 1000000;
     Column plain(FieldKind::Text), romanian(FieldKind::Text), letters(FieldKind::Text), numbers(FieldKind::Text),
-        series(FieldKind::Text), days(FieldKind::Date);
+        series(FieldKind::Text), days(FieldKind::Date), quantities(FieldKind::Integer), ids(FieldKind::BigInt),
+        amounts(FieldKind::Float), flags(FieldKind::Boolean), stamps(FieldKind::DateTime),
+        sparseDays(FieldKind::Date), sparseTexts(FieldKind::Text);
+    const int64_t stampStep = microsPerDay * 1800 / int64_t(n); // spreads the date-times over 1800 days
     const char *prefixes[] = {"AVZ ", "AVZ_C ", "NIR ", "FACT ", "BC "};
     const char *words[] = {"Apă ", "Brânză ", "Țuică ", "Șuncă ", "Înghețată "};
     for (size_t i = 0; i < n; ++i) {
@@ -50,10 +55,24 @@
             if (c >= '0' && c <= '9')
                 c = char('g' + (c - '0'));
         letters.appendText("Articol " + noDigits);
-        const std::string number = std::to_string(1 + (i * 7919) % n); // every number once, shuffled
+        const size_t shuffled = (i * 7919) % n; // every number below n once
+        const std::string number = std::to_string(1 + shuffled);
         numbers.appendText(number);
         series.appendText(prefixes[i % 5] + number);
-        days.appendInt32(int32_t(18262 + (i * 7919) % 1800));
+        const int32_t day = int32_t(18262 + (i * 7919) % 1800);
+        days.appendInt32(day);
+        quantities.appendInt32(int32_t(shuffled % 1000) - 100); // many equal, some below zero
+        ids.appendInt64(int64_t(shuffled) * 1000003);           // most need more than 32 bits
+        amounts.appendFloat(double(int64_t(shuffled) - 500000) / 100.0);
+        flags.appendBool(shuffled % 3 == 0);
+        stamps.appendInt64(microsPerDay * 18262 + int64_t(shuffled) * stampStep);
+        if (i % 4 == 0) {
+            sparseDays.appendInt32(day);
+            sparseTexts.appendText("Articol " + hash);
+        } else {
+            sparseDays.appendNull();
+            sparseTexts.appendNull();
+        }
     }
     const QLocale ro(QLocale::Romanian, QLocale::Romania);
     std::printf("sort 1,000,000 rows by one column (median of 3; aim < 300 ms each)\n");
@@ -64,4 +83,13 @@
     std::printf("  text, series and number:         %.0f ms\n", medianMs(series, Qt::AscendingOrder, ro));
     std::printf("  date:                            %.0f ms\n", medianMs(days, Qt::AscendingOrder, ro));
     std::printf("  date, descending:                %.0f ms\n", medianMs(days, Qt::DescendingOrder, ro));
+    std::printf("  integer:                         %.0f ms\n", medianMs(quantities, Qt::AscendingOrder, ro));
+    std::printf("  big integer:                     %.0f ms\n", medianMs(ids, Qt::AscendingOrder, ro));
+    std::printf("  decimal number:                  %.0f ms\n", medianMs(amounts, Qt::AscendingOrder, ro));
+    std::printf("  boolean:                         %.0f ms\n", medianMs(flags, Qt::AscendingOrder, ro));
+    std::printf("  date-time:                       %.0f ms\n", medianMs(stamps, Qt::AscendingOrder, ro));
+    std::printf("  date, 3 of 4 null:               %.0f ms\n", medianMs(sparseDays, Qt::AscendingOrder, ro));
+    std::printf("  date, 3 of 4 null, descending:   %.0f ms\n", medianMs(sparseDays, Qt::DescendingOrder, ro));
+    std::printf("  text, 3 of 4 null:               %.0f ms\n", medianMs(sparseTexts, Qt::AscendingOrder, ro));
+    std::printf("  text, 3 of 4 null, descending:   %.0f ms\n", medianMs(sparseTexts, Qt::DescendingOrder, ro));
 }
